When a position fails the form-grid check, the failure message lists the row but never says which rule it broke. A reader has to work out whether the overprint point is on another page, lies outside its component, is too far from the value's text, or whether no text was drawn at all. Each listed position should state every rule it breaks, with the page numbers or the millimetres it is off by. Which positions pass or fail must stay the same, and the wording and limits of these reasons should be tested on made-up rows.

The loop in EveryPositionBothShowLiesOnTheFormsGrid judges each GridRow by three conditions: the overprint page equals the report page, the point lies inside the box, and the text begins within VerticalTolerance, 3.0 mm, of the point. It folds these into one boolean, onGrid, and for a false one writes only the row itself. The knowledge of which condition failed exists for a moment in inside and level, and is then thrown away.

That matters because the remedies differ. A wrong page probably means a wrong entry in a description or a table, a point outside the box means the component or the coordinate is misplaced, and a text that is not level usually concerns the caption, font or alignment inside a box that is itself in the right place. The row's own output probably includes the coordinates, but even then the reader has to redo the comparisons by hand for every row in what can be a long list.

I move the judgement into one function that returns the reasons as text, where empty text means the position is on the grid. The loop then asks only whether the text is empty and writes it after the row. The alternative is to keep onGrid and compute an explanation beside it, but then the same comparisons stand twice and can drift apart, so that a row could fail without a reason. Changing the row's operator<< is no better, because it belongs to the shared header's type, and the tolerance is this test's own rule.

The reasons are not exclusive, so the function must not stop at the first one. A row on the wrong page can also be outside its box, and knowing both helps in deciding whether the page number alone is at fault. I join them with a semicolon. For a point outside the box I give the horizontal and the vertical overshoot separately, each clamped at 0, so that a point that is only too far left shows 0 mm vertically.

The set of failing rows must not change, and NaN is where that could go wrong. GridRow documents TextTop as NaN when the page drew no text. The present test, std::abs(...) <= VerticalTolerance, is false for NaN, so such a row fails today. If I turned the comparison round to a plain greater-than, NaN would slip through as a pass. I therefore test for NaN first and give it its own reason, which is also more useful than printing "nan mm". The inclusive comparisons with the box's edges stay as they are.

Take a box from (8, 18) that is 40 wide and 8 high, with both pages 1. With the point at (5.5, 20) and the text at 21, inside is false today because 8 <= 5.5 fails, and the message shows just the row. With the new function the row is followed by "point outside the box by 2.5 mm horizontally, 0 mm vertically". With the point at (10, 20) and the text at 24.5, level is false today because 4.5 exceeds 3.0, and the message has the same form as before. Now it says "text begins 4.5 mm below the point".

The editions' rows should normally all be on the grid, so they never exercise the reasons. The function needs rows made by hand. The tests should pin down that both opposite corners of the box count as inside, that a gap of exactly 3 mm is accepted both above and below the point, that each kind of fault gives its own text, and that a row with three faults lists all three in a fixed order. I choose values that binary floating point holds exactly, such as 2.5 and 4.5, so that the printed numbers are certain.

Beyond that, little has to change. The count of failing positions and the heading of the message keep their form, and the test needs the limits header for a quiet NaN and the string header for the returned text. The check that every edition has a grid case is a separate question and stays out of this.

@@ -18,13 +18,43 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using form_sides::GridRow;
 
 constexpr double VerticalTolerance = 3.0; // mm
+
+// Every reason a position is off the form's grid, with the pages or the millimetres it is
+// off by; empty for a position that lies on the grid.
+std::string OffGridReasons(const GridRow& r) {
+    std::ostringstream why;
+    const auto reason = [&why]() -> std::ostream& {
+        if (why.tellp() > 0)
+            why << "; ";
+        return why;
+    };
+    if (r.OverprintPage != r.ReportPage)
+        reason() << "overprint page " << r.OverprintPage << ", report page " << r.ReportPage;
+    const bool inside = r.Box.left() <= r.Point.x() && r.Point.x() <= r.Box.right() &&
+                        r.Box.top() <= r.Point.y() && r.Point.y() <= r.Box.bottom();
+    if (!inside)
+        reason() << "point outside the box by "
+                 << std::max({r.Box.left() - r.Point.x(), r.Point.x() - r.Box.right(), 0.0})
+                 << " mm horizontally, "
+                 << std::max({r.Box.top() - r.Point.y(), r.Point.y() - r.Box.bottom(), 0.0})
+                 << " mm vertically";
+    const double gap = r.TextTop - r.Point.y();
+    if (std::isnan(r.TextTop))
+        reason() << "no text drawn";
+    else if (!(std::abs(gap) <= VerticalTolerance))
+        reason() << "text begins " << std::abs(gap) << " mm " << (gap > 0 ? "below" : "above")
+                 << " the point";
+    return why.str();
+}
 
 struct GridCase {
     const char* Name;
@@ -61,12 +91,9 @@
     std::ostringstream off;
     int count = 0;
     for (const GridRow& r : rows) {
-        const bool inside = r.Box.left() <= r.Point.x() && r.Point.x() <= r.Box.right() &&
-                            r.Box.top() <= r.Point.y() && r.Point.y() <= r.Box.bottom();
-        const bool level = std::abs(r.TextTop - r.Point.y()) <= VerticalTolerance;
-        const bool onGrid = r.OverprintPage == r.ReportPage && inside && level;
-        if (!onGrid) {
-            off << "  " << r << '\n';
+        const std::string why = OffGridReasons(r);
+        if (!why.empty()) {
+            off << "  " << r << ": " << why << '\n';
             ++count;
         }
     }
@@ -92,4 +119,32 @@
     }
 }
 
+// A made-up row: its box from (8, 18) to (48, 26), its overprint on page 1.
+GridRow RowAt(QPointF point, double textTop, int reportPage = 1) {
+    GridRow r;
+    r.OverprintPage = 1;
+    r.ReportPage = reportPage;
+    r.Point = point;
+    r.Box = QRectF(8, 18, 40, 8);
+    r.TextTop = textTop;
+    return r;
+}
+
+TEST(ReportGridReasons, TheBoxsEdgesAndTheWholeToleranceAreOnTheGrid) {
+    EXPECT_EQ(OffGridReasons(RowAt({8, 18}, 21)), std::string());
+    EXPECT_EQ(OffGridReasons(RowAt({48, 26}, 23)), std::string());
+}
+
+TEST(ReportGridReasons, EveryBrokenRuleIsNamedWithItsMeasure) {
+    EXPECT_EQ(OffGridReasons(RowAt({10, 20}, 21, 2)), "overprint page 1, report page 2");
+    EXPECT_EQ(OffGridReasons(RowAt({5.5, 20}, 21)),
+              "point outside the box by 2.5 mm horizontally, 0 mm vertically");
+    EXPECT_EQ(OffGridReasons(RowAt({10, 20}, 24.5)), "text begins 4.5 mm below the point");
+    EXPECT_EQ(OffGridReasons(RowAt({10, 20}, std::numeric_limits<double>::quiet_NaN())), "no text drawn");
+    EXPECT_EQ(OffGridReasons(RowAt({50.5, 30}, 24.5, 2)),
+              "overprint page 1, report page 2; "
+              "point outside the box by 2.5 mm horizontally, 4 mm vertically; "
+              "text begins 5.5 mm above the point");
+}
+
 } // namespace
